Four of the SqlCipherConnection tests run a statement that has to be refused: an insert into a missing table, a write through an exclusive lock, a date the text form cannot hold, and a statement that fails in the engine. Each spells out its own try block, its own failure for an unexpected success, and its checks inside the catch. The repetition buries what each test expects, and a forgotten failure line would let a test pass unnoticed. Express the refusal in one shared way, and keep every present check and its explanatory text.

Four tests share one shape. They call `execute` inside a `try`, put a `QFAIL` straight after it for the case where the statement goes through, and do the real checking inside `catch (const DataError& e)`. The statements, the `QFAIL` texts and the checks differ, but the scaffolding around them is the same each time.

The scaffolding matters because it carries part of the test. The checks in the catch block run only when something is raised, so without the `QFAIL` line a statement that wrongly succeeds would skip all of them. In `missingTableRaises`, for example, the insert into `NoSuchTable` could succeed and the test would go straight on to its count of `JrnlDocs`. All four tests have the line today, so nothing is broken, but a fifth test copied from one of them could easily lose it.

What each test really wants is the error as a value: did the statement raise a `DataError`, and if so, what does it say? I therefore add a small function, `executeError`, to the file's helpers. It takes a `Connection&`, the SQL text and the parameters, calls `execute`, and returns `std::optional<DataError>`. The optional holds the error when one is raised and is empty when the statement succeeds. Each test then checks `has_value()` first and reads the error in straight-line code afterwards.

The existing macro `QVERIFY_THROWS_EXCEPTION`, which `missingTableRaises` uses for its select, is the obvious alternative. As the comment beside it says, it checks only the exception type and not the message. All four tests look for the path in the message, and the failed-statement test also compares `what()` and reads the details, so the macro would drop checks.

I also consider a helper that does the path check itself, since all four tests make it. QTest macros such as `QVERIFY2` leave a function by returning from it, so inside a helper they would end only the helper, and the test would carry on after a recorded failure. Returning the error keeps every macro in the test function, where its return has the intended effect. It also lets each test add its own checks, such as the search for 9999 in the date test.

Returning the error by value is safe for what these tests read. `DataError` holds its message, its details and the UTF-8 text in ordinary Qt members, so a copy carries all three, and `what()` on the copy can still be compared with `message()`. `ConflictError` derives from `DataError`, and copying through the base would lose its kind. None of these four tests looks at a kind, so that loss does not affect them.

The catch clause in the helper stays as narrow as the ones it replaces. Only `DataError` is turned into a value; any other exception leaves `executeError` and then the test function, just as it leaves the `try` block today. This is worth keeping, because a foreign exception type breaks the promise in `Connection` that every failure is raised as `DataError`, and a helper that swallowed it would hide that.

Take the lock test as an example. The `other` connection tries to insert `blocked` while `holder` has its exclusive lock. Today the `DataError` goes to the catch block, which checks that the message contains `path`, and the test goes on to the `COMMIT`. With `executeError`, the same error comes back in the optional, `has_value()` is true, the same path check runs on `error->message()`, and the `COMMIT` follows as before.

If that insert were to succeed instead, today's `QFAIL` reports "a write went through an exclusive lock" and the function returns before the `COMMIT`. With the helper the optional is empty, so `QVERIFY2` fails with the same explanation and also returns before the `COMMIT`. The dereference on the next line is therefore never reached with an empty optional. The one visible difference is in the failure output: QTest reports a failed verification of `error.has_value()` with our text as its description, rather than the bare text. Only a failing run shows this.

The failed-statement test has the most to carry over. Its loop still rejects `SELECT`, `INSERT`, `语句` and the quoted fragment in the message, `what()` must still equal the message, and the details must still contain both the full statement and the fragment. For a row whose fragment is `VALUES`, for instance, a message containing that word fails under both forms, and so do details that lack it. The order of the checks stays the same, so the first one to fail is also the same.

The parameters reach the engine unchanged. `executeError` declares `params` as `const QVariantList&`, which is how `execute` declares it, so the braced lists `{1}` and `{date, QStringLiteral("远方的一天")}` build the same values as before. I give the parameter no default, because all four calls pass a list. The only new include is `<optional>`, and the language version is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

No new test case is needed, because these tests are themselves the check on the helper. What they have to pin down stays the same: the statement is refused, the message names the file, and the connection is still usable or the table unchanged afterwards. The follow-up queries behind each block, such as the count of 0 in `JrnlDocs` after a refused date and the count of 1 in `JrnlClassDocs` after a failed statement, stay as they are and run after the error checks, as they do now.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,18 @@
     if (result.rows.size() != 1 || result.rows.front().size() != 1)
         return QStringLiteral("<not one value>");
     return result.rows.front().front();
+}
+
+// Runs a statement that should be refused and returns the DataError it raises, or an empty optional
+// when the statement succeeds; check has_value() before reading the error. Any other exception goes
+// on to the caller.
+std::optional<DataError> executeError(Connection& connection, const QString& sql, const QVariantList& params) {
+    try {
+        connection.execute(sql, params);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The literal holds 16 bytes, the text plus its closing zero byte, which is how an unencrypted
@@ -318,12 +331,10 @@
     auto connection = openDb(world.makeDiary(QStringLiteral("diary.mdb")));
     // This macro checks only the exception type, not the message.
     QVERIFY_THROWS_EXCEPTION(DataError, connection->select(QStringLiteral("SELECT * FROM NoSuchTable")));
-    try {
-        connection->execute(QStringLiteral("INSERT INTO NoSuchTable (x) VALUES (?1)"), {1});
-        QFAIL("insert into a missing table succeeded");
-    } catch (const DataError& e) {
-        QVERIFY2(e.message().contains(connection->path()), qPrintable(e.message()));
-    }
+    const auto error =
+        executeError(*connection, QStringLiteral("INSERT INTO NoSuchTable (x) VALUES (?1)"), {1});
+    QVERIFY2(error.has_value(), "insert into a missing table succeeded");
+    QVERIFY2(error->message().contains(connection->path()), qPrintable(error->message()));
     // The connection stays usable after a failed statement.
     QCOMPARE(scalar(*connection, QStringLiteral("SELECT count(*) FROM JrnlDocs")), QVariant(0LL));
 }
@@ -441,12 +452,9 @@
     // The exclusive lock is held from here until the COMMIT below.
     holder->executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
     holder->execute(insert, {QStringLiteral("held")});
-    try {
-        other->execute(insert, {QStringLiteral("blocked")});
-        QFAIL("a write went through an exclusive lock");
-    } catch (const DataError& e) {
-        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-    }
+    const auto error = executeError(*other, insert, {QStringLiteral("blocked")});
+    QVERIFY2(error.has_value(), "a write went through an exclusive lock");
+    QVERIFY2(error->message().contains(path), qPrintable(error->message()));
     holder->executeScript(QStringLiteral("COMMIT"));
 
     const QueryResult rows = other->select(QStringLiteral("SELECT hd_name FROM JrnlClassDocs"));
@@ -477,15 +485,13 @@
     TestWorld world;
     const QString path = world.makeDiary(QStringLiteral("diary.mdb"));
     auto connection = openDb(path);
-    try {
-        connection->execute(QStringLiteral("INSERT INTO JrnlDocs (hd_date, hd_fair) VALUES (?1, ?2)"),
-                            {date, QStringLiteral("远方的一天")});
-        QFAIL("a date outside years 1 to 9999 was bound");
-    } catch (const DataError& e) {
-        // The message must name the file and mention 9999, the largest year allowed.
-        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("9999")), qPrintable(e.message()));
-    }
+    const auto error =
+        executeError(*connection, QStringLiteral("INSERT INTO JrnlDocs (hd_date, hd_fair) VALUES (?1, ?2)"),
+                     {date, QStringLiteral("远方的一天")});
+    QVERIFY2(error.has_value(), "a date outside years 1 to 9999 was bound");
+    // The message must name the file and mention 9999, the largest year allowed.
+    QVERIFY2(error->message().contains(path), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(QStringLiteral("9999")), qPrintable(error->message()));
     // The refused insert left no row.
     QCOMPARE(scalar(*connection, QStringLiteral("SELECT count(*) FROM JrnlDocs")), QVariant(0LL));
     // The edges themselves are kept.
@@ -525,20 +531,17 @@
     auto connection = openDb(path);
     // The table starts empty, so this row gets key 1 and the duplicate-key row collides with it.
     connection->execute(QStringLiteral("INSERT INTO JrnlClassDocs (hd_name) VALUES (?1)"), {QStringLiteral("钢筋班")});
-    try {
-        connection->execute(sql, params);
-        QFAIL("the statement succeeded");
-    } catch (const DataError& e) {
-        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-        // Neither the SQL keywords, the fixed word in this list, nor the quoted fragment may reach
-        // the message.
-        for (const QString& word : {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("语句"), quoted})
-            QVERIFY2(!e.message().contains(word), qPrintable(e.message()));
-        QCOMPARE(QString::fromUtf8(e.what()), e.message());
-        // The details keep the full statement text and the engine's quoted fragment.
-        QVERIFY2(e.details().contains(sql), qPrintable(e.details()));
-        QVERIFY2(e.details().contains(quoted), qPrintable(e.details()));
-    }
+    const auto error = executeError(*connection, sql, params);
+    QVERIFY2(error.has_value(), "the statement succeeded");
+    QVERIFY2(error->message().contains(path), qPrintable(error->message()));
+    // Neither the SQL keywords, the fixed word in this list, nor the quoted fragment may reach
+    // the message.
+    for (const QString& word : {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("语句"), quoted})
+        QVERIFY2(!error->message().contains(word), qPrintable(error->message()));
+    QCOMPARE(QString::fromUtf8(error->what()), error->message());
+    // The details keep the full statement text and the engine's quoted fragment.
+    QVERIFY2(error->details().contains(sql), qPrintable(error->details()));
+    QVERIFY2(error->details().contains(quoted), qPrintable(error->details()));
     // The failed statement changed nothing: the single row from before remains.
     QCOMPARE(scalar(*connection, QStringLiteral("SELECT count(*) FROM JrnlClassDocs")), QVariant(1LL));
 }
